The start-up tests check that events kept by earlier runs reach the event log and that their files then go, but only with files that can be read whole. No start-up case covers a kept file that is cut short, which is when a user's unsaved events are most at risk. Please cover a start that finds such a file next to a good one. The console should still run and end normally, the good file's events should be in the log once, and the damaged file should survive under its unreadable name with its content intact.

The last check of the existing kept-events test walks the folder and expects no file whose name begins with `UnwrittenEvents`. That is right when every file could be read, because each one has served its purpose once its rows are in the table `Log`. It says nothing about a file whose content is broken, and there the expected outcome is the opposite: the file must stay. A start that deleted a damaged file, or that gave up on the good ones because of it, would pass that test.

The behaviour itself is already promised. As I know the program, `TakeUnwrittenEvents` sets a file that is not whole rows aside as `UnwrittenEvents-<process>-<random>.unreadable.json`, never removes it, and goes on with the others. So this is a gap in coverage at the level of the built program, and I expect the new case to pass with the console as it stands.

The input should look like a real accident, so I write `UnwrittenEvents.json` as the beginning of a valid array: an opening bracket, one object with its `Timestamp`, and a `Message` text that breaks off after `cut`. It has no closing quote, brace or bracket, so no JSON reader can accept it. Beside it I put one good row, `kept by a run`, through `KeepUnwrittenEvents`, which gives it a file of its own. With both in the folder, the test shows that one bad file does not hold back another.

After the run I expect status 0 and exactly one file beginning with `UnwrittenEvents`. With the two files above, a correct start removes the good one and renames the cut one, which leaves a single name ending in `.unreadable.json`. If the cut file were deleted, the count would be 0; if the good file also stayed, it would be 2. If the cut file were left under its old name, the count would still be 1 but the suffix check would fail. I also compare the bytes with those read before the start, because a file that is renamed but rewritten would have lost the evidence a user might want to recover.

For the log I count the rows whose `Message` is `kept by a run` and expect 1. That catches both a lost row and one written twice. I do not compare the whole table, because this case should not depend on whether the start also records something of its own about the damaged file. The refusal is documented as going to the text log, but I am not certain where the built program sends that text, so I leave its wording unchecked.

The new case needs the list of files in a folder that begin with a given prefix. The damaged-hive test builds exactly such a list by hand, and the kept-events test filters the same way inside its loop. A third copy would be poor value, so I put the listing into the fixture as `FilesNamed` and let all three tests use it. It is static because it needs only the folder and the prefix.

The two existing tests must keep their strength. For a registry folder with `HKCU.reg` and one `HKCU.reg.damaged-` file, the present loop collects only the second path, and `FilesNamed` returns that same one-element vector, so the size check and the later use of `kept[0]` work unchanged. In the kept-events test, an empty result means that the loop body does not run and the test passes. If one file stays, the present code fails once and prints its path, and `ADD_FAILURE` inside the loop over the returned paths does the same, once for each file left.

The comment at the top lists the situations these tests cover, so it gains the new one. No new header is needed: the vector, the file stream and `test::FileBytes` are all in use already, and `ends_with` belongs to the same language version as the `starts_with` the tests already call. Nothing in the program changes, so the only cost is one more run of the console in the suite.

@@ -1,7 +1,7 @@
 // The built program's start-up, run offscreen in the isolated environment: a first start on a
-// machine without console data, the resource file missing, a failed update, a start past the
-// file-size limit, and a second start while a first copy runs, after it ended, from another path
-// and after a crash.
+// machine without console data, kept events cut short, the resource file missing, a failed update,
+// a start past the file-size limit, and a second start while a first copy runs, after it ended,
+// from another path and after a crash.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -54,6 +54,17 @@
         return folder;
     }
 
+    // The files in `folder` whose names start with `prefix`.
+    static std::vector<fs::path> FilesNamed(const fs::path& folder, const std::string& prefix) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                files.push_back(entry.path());
+            }
+        }
+        return files;
+    }
+
     // The program runs offscreen, as without a display, whatever the tests run on.
     test::ScopedEnv m_offscreen{"QT_QPA_PLATFORM", "offscreen"};
 };
@@ -81,12 +92,7 @@
     std::ofstream(m_env.RegistryDir() / "HKCU.reg") << "tessaryn-registry 1\n[Software\n";
     ProgramRun run = RunConsoleProgram(TESSARYN_CONSOLE, m_dirs.BootLogFile());
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(m_env.RegistryDir())) {
-        if (entry.path().filename().string().starts_with("HKCU.reg.damaged-")) {
-            kept.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> kept = FilesNamed(m_env.RegistryDir(), "HKCU.reg.damaged-");
     ASSERT_EQ(kept.size(), 1u);
     const std::string box =
         "Warning: The console's stored settings could not be read and start anew.\n";
@@ -127,10 +133,36 @@
                   .toString()
                   .toStdString(),
               "kept by a run|kept by the release before");
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("UnwrittenEvents"))
-            << entry.path();
-    }
+    for (const fs::path& left : FilesNamed(folder, "UnwrittenEvents")) {
+        ADD_FAILURE() << left << " is left";
+    }
+}
+
+// A file of kept events that was cut short stops neither the start nor the events of the other
+// files: it is set aside under a name that says so, its content as it was.
+TEST_F(StartupTest, KeptEventsCutShortAreSetAsideAndTheOthersWritten) {
+    ASSERT_TRUE(Prepare());
+    const fs::path folder = m_dirs.UnwrittenEventsFolder();
+    const fs::path cut = folder / "UnwrittenEvents.json";
+    std::ofstream(cut) << R"([{"Timestamp": "2026-01-02T03:04:05.006", "Message": "cut)";
+    const std::vector<std::uint8_t> content = test::FileBytes(cut);
+    const LogRow own{QStringLiteral("2026-01-02T03:04:05.006"),
+                     QStringLiteral("kept by a run"),
+                     1,
+                     QVariant()};
+    ASSERT_FALSE(KeepUnwrittenEvents(folder, {own}).error);
+    ProgramRun run = RunConsoleProgram(TESSARYN_CONSOLE, m_dirs.BootLogFile());
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    const std::vector<fs::path> left = FilesNamed(folder, "UnwrittenEvents");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].string().ends_with(".unreadable.json")) << left[0];
+    EXPECT_EQ(test::FileBytes(left[0]), content);
+    SqliteConnection db(QStringLiteral("check"), m_dirs.WorkingDatabase(), true);
+    EXPECT_EQ(
+        db.Value(QStringLiteral("SELECT count(*) FROM Log WHERE Message = ?"), {own.message})
+            .toInt(),
+        1);
 }
 
 TEST_F(StartupTest, MissingResourceFileStopsAtOnceNamingItsPath) {
